Whatever a read brings while the head is still incomplete is copied whole into the connection's buffer before anyone looks for the blank line. A request that fits in one read therefore has its head copied for nothing and its body copied twice, and a refused Content-Length costs the same first copy. A head that one read brings whole should be parsed where it was read. Body bytes that come with the end of a head should go straight into the body's own buffer, and a refused length should keep none. States, parsed requests and bodies must stay as they are.

The scratch behind headScratch exists so that a waiting connection holds only the bytes it sent. headArrived gives part of that benefit away, because its first act on a new read is to append the whole read to m_buffer. Only then does it look for the blank line and hand m_buffer to parseRequest. For a request that arrives in one read, which is probably the usual case for a small local server, the scratch already held everything that parsing needs.

The second cost comes in headComplete. By then m_buffer holds head and body together, so the body has to be cut out again, with mid when the request is complete and with sliced and toByteArray when more is to come. Take a head of 160 bytes with a Content-Length of 40000 and the whole body in the same read. The present code copies 40160 bytes into m_buffer and then 40000 bytes into a fresh array. A Content-Length above maxBodyBytes or below zero also pays the first copy, and the buffer is thrown away a moment later.

What I want is for m_buffer to hold only head bytes while the state is Head, and only body bytes afterwards. For that I need to know where the head ends inside the current read before I copy anything. Then the head can be parsed in the scratch if nothing was gathered earlier, and the rest of the read can go directly into the body's buffer. For the example above, the new code copies the 40000 body bytes once and the head not at all.

The difficulty is a blank line split across two reads. Today searchFrom starts three bytes before the old end of m_buffer, which works only because the new bytes are already joined to the old ones. I replace that with headEndInRead, which builds a small seam from at most three gathered bytes and at most three new ones and runs findHeadEnd on it. If that finds nothing, it searches the read by itself. A blank line is four bytes long, so one that crosses the boundary lies wholly inside the seam, and one that does not cross it lies in the new read.

The order of the two searches matters, because the first blank line must win. One that crosses the boundary starts before any that lies wholly in the new read, so the seam goes first. Its result is an offset into the seam, and subtracting the number of gathered bytes turns it into an offset into the read. That offset is at least one, because three gathered bytes cannot hold a blank line. With nothing gathered, the seam has at most three bytes and can never match, so the first read needs no special case.

As a concrete split, suppose the first read ends in CR LF CR and the second is LF followed by abc, with a Content-Length of 3. Today the second read is appended, the blank line is found from three bytes back, and mid extracts abc. In the new code the seam is CR LF CR LF a b, findHeadEnd answers 4, and 4 minus 3 gives 1. One byte completes the gathered head, m_buffer is parsed, and abc becomes the body with the state Complete. With a Content-Length of 10 the same reads give Body with m_received at 3.

I considered a smaller change that parses in the scratch only when m_buffer is empty and otherwise keeps the append as it is. It would help the single read, but a split head would still drag up to a full read of body bytes through the head buffer, and headComplete would have to cope with two layouts. Finding the end first gives one path for both cases. The private signatures can also stay as declared, since headComplete only needs m_request and a buffer that already holds the body's beginning.

bodyStart decides what that beginning is. It takes at most contentLength bytes, so anything a client sends beyond its declared body is dropped, as mid does now. For a negative length or one above maxBodyBytes it returns an empty array, which is why headComplete no longer has to release the buffer in those two branches. headComplete can keep the order of its checks, because a refused length above maxBodyBytes never equals the zero bytes held and so falls through to TooLarge.

The counting needs some care. m_received used to be taken from the size of m_buffer after the append, and now it grows by size. In the Head state the two are equal, because each earlier read was either gathered in full or ended that state. The comparison with maxHeadBytes therefore sees the same total, both when no blank line has come and when the parse fails. A read that pushes an unfinished head over the limit is no longer appended just to be dropped. headComplete then resets m_received to the body bytes held, which is the value the Body state needs.

There are two lifetimes to watch. head may be a view of the scratch or of m_buffer, and m_buffer is replaced right after the parse. That is safe because Request owns its strings and nothing uses head after that point. The bytes given to bodyStart always come from the scratch, so assigning m_buffer cannot pull them away. parseRequest now receives the head up to and including its blank line instead of the head plus whatever followed, and its contract speaks only of the head that starts the bytes, so the result should be the same.

A test should feed one request whole, one byte at a time, and cut at each position inside the blank line, and expect the same request() and takeBody() each time. It should also cover an empty body, bytes beyond the declared length, a negative and an oversized Content-Length with reservedBytes() at zero, and a malformed head with trailing bytes. The server takes the finished body through takeBody, so it needs no adjustment.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// Head bytes are read here first and copied into the connection's own buffer only as far as they
-// go: thousands of connections waiting for their head then hold only what they sent.
+// Head bytes are read here first. A head that one read brings whole is parsed right here; of any
+// other, the connection's own buffer takes the bytes only as far as they go: thousands of
+// connections waiting for their head then hold only what they sent.
 char* headScratch() {
     thread_local QByteArray scratch(readChunkBytes, Qt::Uninitialized);
     return scratch.data();
+}
+
+// Offset in `read` just past the blank line that ends the head begun in `gathered`, or -1.
+// `gathered` holds the earlier reads of the same head and no blank line yet.
+qsizetype headEndInRead(QByteArrayView gathered, QByteArrayView read) {
+    // A blank line split across the reads has at most three of its four bytes on either side. It
+    // starts before any that lies wholly in `read`, so it is looked for first.
+    QByteArray seam = gathered.last(std::min<qsizetype>(gathered.size(), 3)).toByteArray();
+    const qsizetype gatheredInSeam = seam.size();
+    seam.append(read.first(std::min<qsizetype>(read.size(), 3)));
+    const qsizetype seamEnd = findHeadEnd(seam);
+    return seamEnd < 0 ? findHeadEnd(read) : seamEnd - gatheredInSeam;
+}
+
+// The beginning of the body, copied from the bytes that followed the head in its last read: at
+// most the declared length, and nothing for a length that is refused.
+QByteArray bodyStart(QByteArrayView afterHead, qint64 contentLength) {
+    if (contentLength < 0 || contentLength > maxBodyBytes) {
+        return QByteArray();
+    }
+    return afterHead.first(std::min<qint64>(afterHead.size(), contentLength)).toByteArray();
 }
 
 } // namespace
@@ -56,46 +78,51 @@
         }
         return;
     }
-    const qsizetype searchFrom = m_buffer.size() - 3;
-    m_buffer.append(bytes, size);
-    m_received = m_buffer.size();
-    if (findHeadEnd(m_buffer, searchFrom) < 0) {
+    const QByteArrayView read(bytes, size);
+    const qsizetype headEnd = headEndInRead(m_buffer, read);
+    m_received += size;
+    if (headEnd < 0) {
         if (m_received > maxHeadBytes) {
             m_state = State::Overflow;
             m_buffer = QByteArray();
+        } else {
+            m_buffer.append(read);
         }
         return;
     }
-    m_request = parseRequest(m_buffer);
+    // Only a head split across reads is put together in the buffer, without the bytes after it.
+    QByteArrayView head = read.first(headEnd);
+    if (!m_buffer.isEmpty()) {
+        m_buffer.append(head);
+        head = m_buffer;
+    }
+    m_request = parseRequest(head);
     if (!m_request) {
         m_buffer = QByteArray();
         m_state = m_received > maxHeadBytes ? State::Overflow : State::Unparseable;
         return;
     }
+    m_buffer = bodyStart(read.sliced(headEnd), m_request->contentLength);
     headComplete();
 }
 
 void RequestReceipt::headComplete() {
     const qint64 contentLength = m_request->contentLength;
-    const qint64 available = m_buffer.size() - m_request->headerEnd;
+    // The buffer holds just the body bytes that came with the head, none for a refused length.
+    m_received = m_buffer.size();
     if (contentLength < 0) {
         m_state = State::BadRequest;
-        m_buffer = QByteArray();
         return;
     }
-    if (available >= contentLength) {
-        m_buffer = m_buffer.mid(m_request->headerEnd, contentLength);
+    if (m_received == contentLength) {
         m_state = State::Complete;
         return;
     }
     if (contentLength > maxBodyBytes) {
         m_state = State::TooLarge;
-        m_buffer = QByteArray();
         return;
     }
     // From here the body is read straight into its buffer, in bounded reads.
-    m_buffer = QByteArrayView(m_buffer).sliced(m_request->headerEnd).toByteArray();
-    m_received = available;
     m_state = State::Body;
 }
 
